A report can take its template as raw bytes through `loadFromData`, but the tests call it only with a damaged compressed stream. No test shows that intact bytes load at all, whichever way they are packed.

Please cover it like the other ways in. Plain XML, a zlib stream, `qCompress` output and XML with a byte order mark should each give the same template as the file. Each broken template text should be refused with the same message and a single alert, and the earlier template should stay. A damaged compressed stream should also leave the earlier template in place and show one alert.

The `Loads` cases describe where a template comes from with one boolean, `fromFile`, whose comment says that false means a memo's text. The test body follows it: when it is true the data is written to `Report/Elenco.Fr3` and read with `loadFromFile`, otherwise it goes through `loadFromString`. A boolean has room for two sources only, so the third call that accepts a template, `loadFromData`, has no place in the table. The one use of it is in `CorruptCompressedTemplateIsRefused`, where it must return false. A fault that made `loadFromData` refuse good bytes would therefore go unnoticed by these checks.

`Report` declares a private `loaded(data, file)`, so the public calls probably meet there and the byte path probably shares the code that recognises each form. That is a good reason to expect the new cases to pass as things stand, but it is not a reason to leave them out. The public calls can drift apart, for example if the unpacking moves into the file call. The tests should pin down what each public call does, and not rely on how they are joined inside.

I replace the boolean with a small enum, `From`, with the values `File`, `Memo` and `Data`. A second boolean next to `fromFile` would allow a combination that means nothing, and `LoadCase{"FileZlib", Form::Zlib, true, true}` is already hard to read with two bare booleans side by side. With the enum the same row says `From::File, true`, and the remaining boolean is the expected `compressed()`. The names of the six present cases stay as they are, so anything that selects tests by name still finds them.

A separate test for bytes would also work, but it would have to repeat the comparison with the reference report, the check of `compressed()` and the check that no box is shown. Adding a branch to the existing body keeps those checks common to all three sources. The new branch passes `data` to `loadFromData` unchanged. It also expects `fileName()` to be empty, because the report is fresh and the bytes come with no file.

As an example, take the template packed by `qCompress`. Today it appears once, as `FileQtCompress`, with `fromFile` true, so it reaches the report only through a file on disk. With the new row `DataQtCompress`, the same bytes go straight into `loadFromData`. The load must succeed, `compressed()` must be true, and `templateText()` must equal that of the reference. For `DataWithBom` the only difference is that `compressed()` must be false, as it must be for `FileWithBom`. The table grows from six rows to ten.

I add the four forms for bytes and leave the memo rows alone. A memo's content is converted to text before the report receives it, which is a different question from the one I am settling here. The byte source has no such conversion, so all four values of `Form` apply to it directly.

Refusals need the same treatment. The `Broken` test gives `c.content` to `loadFromString` only, then checks the message, the retained template and the single alert. I run that sequence for `From::Memo` and then for `From::Data`, with `QByteArray(c.content)` as the bytes in the second pass. The expected message is the same in both, since the content is the same. A `SCOPED_TRACE` names the source, so that a failure shows which pass it belongs to.

Both passes use the same report and the same `boxes_`, and this needs some care. After the first refusal `boxes_.shown` holds one entry, so without a reset the second refusal would make it two and `ASSERT_EQ(boxes_.shown.size(), 1u)` would fail. I clear the list at the end of each pass and not at the start. Clearing at the start would also discard a box shown while the good template was loading, and the present check would catch such a box. The error text left over from the first pass cannot hide a silent second refusal either, because the box count would then be zero.

The damaged stream deserves the same strictness. Today `CorruptCompressedTemplateIsRefused` starts from an empty report and checks the false result and the text "Tracciato compresso danneggiato". It says nothing about a template that is already loaded. I load `Documento.Fr3` first and require `templateText()` to be the same after the refusal. I choose a different template from `Elenco.Fr3`, which the damaged stream is made from, because a half-finished replacement then cannot be mistaken for the old content. One alert with that same text must be shown.

None of this asks the report to behave differently. The present expectations all remain, and the header needs no change because `loadFromData`, `fileName()` and `boxes_.shown` are already available to the tests. The one assumption I still have to confirm by running the suite is that the byte call handles `qCompress` output and the byte order mark as the file call does, which the shared `loaded` makes very likely.

@@ -53,13 +53,17 @@
     return xml;
 }
 
+// Where the report takes a template from: a file by its name, a memo's text, or bytes already in
+// memory. Each has a load call of its own, and all of them have to agree.
+enum class From { File, Memo, Data };
+
 // One way of loading the template. The name becomes the end of the test's name, so it must be
 // unique and made of letters, digits or underscores; compressed is what the report has to say
 // about itself afterwards.
 struct LoadCase {
     const char* name;
     Form form;
-    bool fromFile;  // else from a memo's text
+    From from;
     bool compressed;
 };
 
@@ -70,7 +74,7 @@
     const QByteArray xml = readFile(templatePath(QStringLiteral("Elenco.Fr3")));
     const QByteArray data = inForm(xml, c.form);
     report::Report r;
-    if (c.fromFile) {
+    if (c.from == From::File) {
         // writeFile() can't create the folder, so it has to be there first.
         QDir().mkpath(file(QStringLiteral("Report")));
         writeFile(file(QStringLiteral("Report/Elenco.Fr3")), data);
@@ -78,6 +82,11 @@
         ASSERT_TRUE(r.loadFromFile(QStringLiteral("report/elenco.fr3"))) << r.errorText().toStdString();
         // The name kept is the one on disk, not the spelling asked for.
         EXPECT_EQ(r.fileName(), file(QStringLiteral("Report/Elenco.Fr3")));
+    } else if (c.from == From::Data) {
+        // The bytes go in as they are, with no conversion to text on the way.
+        ASSERT_TRUE(r.loadFromData(data)) << r.errorText().toStdString();
+        // They come from no file, so the report has none to name.
+        EXPECT_TRUE(r.fileName().isEmpty()) << r.fileName().toStdString();
     } else {
         // A memo holds Windows-1252 bytes; the kit hands them over as text.
         ASSERT_TRUE(r.loadFromString(c.form == Form::Plain ? QString::fromUtf8(data)
@@ -97,12 +106,16 @@
 // The generator at the end turns each case's name into the test's suffix, as in
 // Cases/Loads.TheSameTemplateWhateverItsForm/FileZlib.
 INSTANTIATE_TEST_SUITE_P(Cases, Loads,
-                         ::testing::Values(LoadCase{"FilePlain", Form::Plain, true, false},
-                                           LoadCase{"FileZlib", Form::Zlib, true, true},
-                                           LoadCase{"FileQtCompress", Form::QtCompress, true, true},
-                                           LoadCase{"FileWithBom", Form::WithBom, true, false},
-                                           LoadCase{"MemoPlain", Form::Plain, false, false},
-                                           LoadCase{"MemoZlib", Form::Zlib, false, true}),
+                         ::testing::Values(LoadCase{"FilePlain", Form::Plain, From::File, false},
+                                           LoadCase{"FileZlib", Form::Zlib, From::File, true},
+                                           LoadCase{"FileQtCompress", Form::QtCompress, From::File, true},
+                                           LoadCase{"FileWithBom", Form::WithBom, From::File, false},
+                                           LoadCase{"MemoPlain", Form::Plain, From::Memo, false},
+                                           LoadCase{"MemoZlib", Form::Zlib, From::Memo, true},
+                                           LoadCase{"DataPlain", Form::Plain, From::Data, false},
+                                           LoadCase{"DataZlib", Form::Zlib, From::Data, true},
+                                           LoadCase{"DataQtCompress", Form::QtCompress, From::Data, true},
+                                           LoadCase{"DataWithBom", Form::WithBom, From::Data, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReportTest, SavedTemplatesKeepEveryAttributeAndTheirForm) {
@@ -154,13 +167,21 @@
     // A good template is loaded first, so the test can see that a refused one leaves it whole and
     // not half replaced.
     const QString before = r.templateText();
-    EXPECT_FALSE(r.loadFromString(QString::fromUtf8(c.content)));
-    EXPECT_EQ(r.errorText(), QString::fromUtf8(c.message));
-    EXPECT_EQ(r.templateText(), before);
-    // Exactly one box for one failure. ASSERT, because the next lines read the first entry.
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].kind, kit::MsgKind::Alert);
-    EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf8(c.message));
+    // The same content as a memo's text and as bytes: the reason given must not depend on that.
+    for (const From from : {From::Memo, From::Data}) {
+        SCOPED_TRACE(from == From::Memo ? "as a memo's text" : "as bytes");
+        const bool accepted = from == From::Memo ? r.loadFromString(QString::fromUtf8(c.content))
+                                                 : r.loadFromData(QByteArray(c.content));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(r.errorText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(r.templateText(), before);
+        // Exactly one box for one failure. ASSERT, because the next lines read the first entry.
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].kind, kit::MsgKind::Alert);
+        EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf8(c.message));
+        // Emptied only now, so a box shown before the first refusal would still be counted.
+        boxes_.shown.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +254,15 @@
     // the error is about damage, not about an unknown format.
     z.truncate(z.size() / 2);
     report::Report r;
+    // Another template than the damaged one, so a half-done replacement would show.
+    ASSERT_TRUE(r.loadFromFile(templatePath(QStringLiteral("Documento.Fr3"))));
+    const QString before = r.templateText();
     EXPECT_FALSE(r.loadFromData(z));
     EXPECT_EQ(r.errorText(), QStringLiteral("Tracciato compresso danneggiato"));
+    EXPECT_EQ(r.templateText(), before);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].kind, kit::MsgKind::Alert);
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Tracciato compresso danneggiato"));
 }
 
 }  // namespace
